The LED digit strip is drawn and blurred as one picture, so the glow of a lit glyph spills over the edge of its cell. The blank glyph carries a trace of the 9 on its left edge and of the decimal point on its right, and a digit picks up light from whichever digit precedes it in the strip. The meters put glyphs side by side in any order, so that stray light is wrong there. Each glyph should show its own light alone; only a pixel column that two cells share may hold both. Strip size and glyph positions must stay the same.

DrawLight makes three layers as wide as the whole strip, draws the segments of all eleven glyphs into them, adds the decimal point and the colon, and then blurs the lit layer and the core layer as whole pictures. Every pixel takes the largest of a dim term, a lit term and 0.3 times the glow, plus a share of the core. Nothing in this marks where one glyph ends and the next begins.

The glow is therefore the cause. It is a blur with a sigma of 1.1 design pixels, and it runs straight across the 16-pixel cell boundaries. Between glyphs the dim and lit terms are zero, so the maximum falls through to the glow term, and whatever leaks over from next door becomes the level of that pixel.

The decimal point is the clearest case. Its centre is at kPointLeft + 2.0, which is 178, and its radius is 1.5, so it starts at 176.5, half a design pixel from the right edge of the blank glyph. At design size the last column of the blank is column 175, whose centre is 2.5 from the centre of the dot. Treating the blur as a true Gaussian, I estimate a glow of about 0.1 there in the rows beside the dot, so a level of about 0.03 in a glyph that should have nothing in that column.

The digits do the same more weakly. The right-hand segments are centred on kRight, 13.1, with a thickness of 2.7, so they end near 14.45, and the lean pushes their upper part a little further right. The first column of the next cell is centred at 16.5, and there I estimate a level between 0.01 and 0.02. The blank gets this from the 9, and the 1 gets it from the 0.

These levels are faint, well below the 0.14 of an unlit segment, but they are wrong wherever they appear. A meter places glyphs in whatever order the number needs, while the leak always comes from the neighbour in the strip. The blank matters most, because the game clears the space in front of a number with a black glyph, which is probably this one.

I want each cell drawn and blurred on layers of its own and only its own columns copied into the strip. Moving the glyphs further apart would also stop the leak, but it would change the strip's width and the glyph positions, and the game sizes its pictures through LedDigitsSize. A smaller sigma would weaken the leak without ending it and would dull the look of every lit segment. Zeroing the edge columns afterwards would erase a glyph's own glow together with the foreign one.

A layer cut exactly at the cell's edges would have a fault of its own. Effects.h describes Blurred as three box passes and counts everything outside the picture as transparent. Light that one pass carries over the edge could then not be carried back by the next, so a glyph's own glow would come out slightly too dark near its edges. I therefore give each layer room on both sides, four times the glow's sigma and rounded up to whole pixels, and drop that room when the levels are copied. At design size it is 5 pixels a side.

The strip also has to be described as cells. Digits 0 to 9 are cells 0 to 9, followed by the blank, the point and the colon. A small CellLeft function gives each one's left edge in design pixels, and for the index after the colon it returns kWidth, so a cell always ends where the next one starts. A static_assert ties the blank's computed position to kBlankLeft.

Scaled sizes need care at one edge. Digit, blank and point cells start at multiples of 16 design pixels, so they always start on a whole pixel column. The colon starts at 180, which is 11.25 glyph widths. At 18 pixels per glyph that is 202.5. I round a cell's start down and its end up, so the point ends before column 203 and the colon begins at column 202, and column 202 belongs to both.

For such a shared column I keep the larger of the two levels, so neither cell erases the other. This also covers extreme sizes. At 1 pixel per glyph the point and the colon both occupy just column 11, and both still contribute. Handing the column to one side would leave one of these cells with no columns at all there.

Since each cell now has its own origin, the drawing can work in the glyph's own box. Lean no longer needs the glyph's left edge, and the dots sit at x = 2.0 and x = 4.0 instead of being offset from kPointLeft and kColonLeft. The painters get one translation after MapDesignTo, in design units, which puts x = 0 on the cell's true left edge even when that lies inside a pixel column. I move the segment drawing and the dots into two functions, so that the code for one cell reads as setup, drawing, blur and copy.

With this in place, column 175 beside the decimal point goes from about 0.03 to exactly 0. The unlit right segments of the blank end before design column 15, and the point's light is never in the blank's layers. Column 16, the first of the digit 1, also goes to 0, because a 1 lights only its right side and its unlit left segments start beyond that column. The 0.14, 0.84, 0.3 and 0.16 weights and both sigmas keep their values, so a glyph's own light stays essentially what it is.

The cost is more and smaller pictures: thirteen sets of three layers instead of one set. The added area is just the room at the sides, so the total blur work grows moderately, and the largest single layer becomes much smaller. The size still comes from LedDigitsSize, so callers get pictures of the same dimensions with the glyphs in the same places.

A test should take LedDigitsImage at 16 pixels per glyph and require columns 160 and 175, the outer columns of the blank, to be pure black from top to bottom in both colours, and the same for column 16. By my estimate all three hold traces of light now. A second test should check the dimensions at widths such as 1, 16 and 18, and that both the point and the colon still appear at 18, where they share a column.

@@ -1,5 +1,6 @@
 // Seven-segment LED digits for the meters: ten glyphs 16 pixels apart, then a blank glyph, a
-// decimal point and a colon, with the dark segments faintly visible as on a real display.
+// decimal point and a colon, with the dark segments faintly visible as on a real display. The game
+// shows any glyph beside any other, so the light of each one stays inside its own cell.
 
 #include <QPolygonF>
 #include <algorithm>
@@ -16,6 +17,18 @@
 
 constexpr int kGlyphWidth = 16, kHeight = 21, kWidth = 188;
 constexpr int kBlankLeft = 160, kPointLeft = 176, kColonLeft = 180;
+
+// The strip's cells from left to right: digit d is cell d, then the blank, the point, the colon.
+constexpr int kBlankCell = 10, kPointCell = 11, kColonCell = 12, kCellCount = 13;
+
+// The design column a cell starts at, which is where the one before it ends; the cell after the
+// last starts at the end of the strip.
+constexpr int CellLeft(int cell) {
+  if (cell <= kBlankCell) return cell * kGlyphWidth;
+  if (cell == kPointCell) return kPointLeft;
+  return cell == kColonCell ? kColonLeft : kWidth;
+}
+static_assert(CellLeft(kBlankCell) == kBlankLeft, "the blank follows the ten digits");
 
 // Segment centre lines of one glyph, in its own 16 x 21 box.
 constexpr double kThickness = 2.7, kLeft = 2.9, kRight = 13.1, kTop = 2.9, kMiddle = 10.5,
@@ -55,8 +68,41 @@
 }
 
 // A slight forward lean about the glyph's middle row keeps each glyph centred in its box.
-QTransform Lean(int glyphLeft) {
-  return QTransform(1, 0, -0.07, 1, glyphLeft + 0.07 * kMiddle, 0);
+QTransform Lean() {
+  return QTransform(1, 0, -0.07, 1, 0.07 * kMiddle, 0);
+}
+
+// Draws glyph `cell`, a digit or the blank, in its own box: all seven segments with `dim`, the
+// digit's lit ones with `on` and the hot cores of those with `hot`.
+void DrawGlyph(int cell, QPainter& dim, QPainter& on, QPainter& hot) {
+  const auto segments = Segments();
+  const QTransform lean = Lean();
+  const int mask = cell < kBlankCell ? kDigitSegments[static_cast<size_t>(cell)] : 0;
+  for (size_t s = 0; s < segments.size(); ++s) {
+    const QPolygonF shape = lean.map(segments[s]);
+    dim.drawPolygon(shape);
+    if ((mask >> s) & 1) {
+      on.drawPolygon(shape);
+      // The core: the same segment at a third of its width.
+      const QPointF centre = shape.boundingRect().center();
+      QTransform thin;
+      const bool horizontal = s == 0 || s == 3 || s == 6;
+      thin.translate(centre.x(), centre.y());
+      thin.scale(horizontal ? 0.85 : 0.3, horizontal ? 0.3 : 0.85);
+      thin.translate(-centre.x(), -centre.y());
+      hot.drawPolygon(thin.map(shape));
+    }
+  }
+}
+
+// Draws the decimal point or the two dots of the colon in the cell's own box.
+void DrawDots(int cell, QPainter& painter) {
+  if (cell == kPointCell) {
+    painter.drawEllipse(QPointF(2.0, kBottom), 1.5, 1.5);
+  } else {
+    painter.drawEllipse(QPointF(4.0, 7.0), 1.6, 1.6);
+    painter.drawEllipse(QPointF(4.0, 14.5), 1.6, 1.6);
+  }
 }
 
 // Colour of light level v in [0, 1]: off, a faint unlit segment, the lit colour, a hot core.
@@ -82,18 +128,28 @@
   return green ? kStops.back().green : kStops.back().red;
 }
 
+// Blur of the glow and of the hot core, in design pixels, and the room a layer leaves on either
+// side of its cell for light that one blur pass carries out and the next carries back.
+constexpr double kGlowSigma = 1.1, kCoreSigma = 0.5, kGlowRoom = 4 * kGlowSigma;
+
 // Light levels in [0, 1], row by row, of the whole strip drawn `glyphWidth` pixels per glyph.
 struct LightLevels {
   int width = 0, height = 0;
   std::vector<double> levels;
 };
 
-LightLevels DrawLight(int glyphWidth) {
+// Adds the light of one cell of the strip to `light`. The cell is drawn and blurred on layers of
+// its own, so what it casts beyond its edges does not reach its neighbours. At some sizes a cell's
+// edge falls inside a pixel column: both cells cover that column, and the brighter light stands.
+void AddCellLight(int cell, int glyphWidth, LightLevels& light) {
   // Light is drawn as grey levels: every segment dimly, lit ones fully, then a glow and a hot
   // core along the lit segments.
   const double factor = static_cast<double>(glyphWidth) / kGlyphWidth;
-  const QSize size = LedDigitsSize(glyphWidth);
-  const int width = size.width(), height = size.height();
+  // The cell's pixel columns run from `first` up to `end`; the layers have `room` more each side.
+  const int first = CellLeft(cell) * glyphWidth / kGlyphWidth;
+  const int end = (CellLeft(cell + 1) * glyphWidth + kGlyphWidth - 1) / kGlyphWidth;
+  const int room = static_cast<int>(std::ceil(kGlowRoom * factor));
+  const int width = end - first + 2 * room, height = light.height;
   QImage dark = NewLayer(width, height), lit = NewLayer(width, height),
          core = NewLayer(width, height);
   {
@@ -101,52 +157,43 @@
     for (QPainter* p : {&dim, &on, &hot}) {
       Smooth(*p);
       MapDesignTo(*p, QSize(kGlyphWidth, kHeight), QSize(glyphWidth, height));
+      // x = 0 is the left edge of the cell, wherever in its first pixel column that lies.
+      p->translate(CellLeft(cell) + (room - first) / factor, 0);
       p->setPen(Qt::NoPen);
       p->setBrush(Qt::white);
     }
-    const auto segments = Segments();
-    for (int glyph = 0; glyph <= 10; ++glyph) {
-      const QTransform lean = Lean(glyph * kGlyphWidth);
-      const int mask = glyph < 10 ? kDigitSegments[static_cast<size_t>(glyph)] : 0;
-      for (size_t s = 0; s < segments.size(); ++s) {
-        const QPolygonF shape = lean.map(segments[s]);
-        dim.drawPolygon(shape);
-        if ((mask >> s) & 1) {
-          on.drawPolygon(shape);
-          // The core: the same segment at a third of its width.
-          const QPointF centre = shape.boundingRect().center();
-          QTransform thin;
-          const bool horizontal = s == 0 || s == 3 || s == 6;
-          thin.translate(centre.x(), centre.y());
-          thin.scale(horizontal ? 0.85 : 0.3, horizontal ? 0.3 : 0.85);
-          thin.translate(-centre.x(), -centre.y());
-          hot.drawPolygon(thin.map(shape));
-        }
-      }
-    }
-    // Decimal point and colon, lit.
-    for (QPainter* p : {&dim, &on}) {
-      p->drawEllipse(QPointF(kPointLeft + 2.0, kBottom), 1.5, 1.5);
-      p->drawEllipse(QPointF(kColonLeft + 4.0, 7.0), 1.6, 1.6);
-      p->drawEllipse(QPointF(kColonLeft + 4.0, 14.5), 1.6, 1.6);
-    }
-  }
-  const QImage glow = Blurred(lit, 1.1 * factor);
-  const QImage softCore = Blurred(core, 0.5 * factor);
-
-  LightLevels result{width, height, {}};
-  result.levels.resize(static_cast<size_t>(width * height));
+    if (cell <= kBlankCell) {
+      DrawGlyph(cell, dim, on, hot);
+    } else {
+      // Decimal point and colon, lit.
+      DrawDots(cell, dim);
+      DrawDots(cell, on);
+    }
+  }
+  const QImage glow = Blurred(lit, kGlowSigma * factor);
+  const QImage softCore = Blurred(core, kCoreSigma * factor);
+
+  // Only the cell's own columns are kept; the light in the room beside them is dropped.
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+    for (int x = room; x < width - room; ++x) {
       const double d = qAlpha(dark.pixel(x, y)) / 255.0;
       const double l = qAlpha(lit.pixel(x, y)) / 255.0;
       const double g = qAlpha(glow.pixel(x, y)) / 255.0;
       const double c = qAlpha(softCore.pixel(x, y)) / 255.0;
       const double v = std::max({0.14 * d, 0.84 * l, 0.3 * g});
-      result.levels[static_cast<size_t>(y * width + x)] = std::min(1.0, v + 0.16 * c);
-    }
-  }
-  return result;
+      double& level = light.levels[static_cast<size_t>(y * light.width + first + x - room)];
+      level = std::max(level, std::min(1.0, v + 0.16 * c));
+    }
+  }
+}
+
+// The light of the whole strip, cell by cell.
+LightLevels DrawLight(int glyphWidth) {
+  const QSize size = LedDigitsSize(glyphWidth);
+  LightLevels light{size.width(), size.height(), {}};
+  light.levels.resize(static_cast<size_t>(light.width * light.height));
+  for (int cell = 0; cell < kCellCount; ++cell) AddCellLight(cell, glyphWidth, light);
+  return light;
 }
 
 }  // namespace
